The X11 panel tests drag controls in several places, but leave gaps a musician would soon hit. Within its steps, the Cutoff drag asks for no stop at either end of the range. The Polyphony counter is dragged only upwards, and with two editors open only the second one is dragged. Please cover those cases. Also cover a panel opened on values changed while it was closed, a panel reopened after a drag, and a host that closes the editor in the middle of a drag. Existing checks must stay as strict as they are.

The drag tests repeat one gesture by hand: move to a control, press Button1, idle, move, idle, release, idle. The counter test, the two-editor test and the module test each spell it out. The comment above KnobPoint even describes that gesture, yet the struct below it holds only an x and a y. Each further drag case would cost another seven or more lines, which is probably why there are so few of them.

The gaps are concrete. The Cutoff loop runs four steps: 20 pixels up, 7 down with Shift, 30 up with Control and 5 down. The counter gets one drag, 160 pixels up. With two editors open, only the second one's Volume knob is dragged, so the test shows that the first instance is left alone, but never that the first still responds while the second is open.

For the knob, take a starting value of 0.5 as an example. A pixel is worth 0.001 normally, 0.01 with Shift and 0.0001 with Control. The present steps give about 0.52, 0.45, 0.453 and 0.448, so none comes near 0 or 1. I know that draggedValue limits its result to 0..1, but for such a start the panel's own behaviour at a limit goes untested.

I add five steps to the same loop. With Shift, 120 pixels up is worth 1.2, which reaches 1 from any value in the range. Another 20 pixels up must stay at 1. Then 120 pixels down with Shift reaches 0, 9 more pixels stay there, and 50 pixels up give 0.05. That last step matters because it shows the knob leaves the stop at once, instead of first working off pixels that were pushed past the end.

Keeping these steps in the existing loop is better than writing a separate test for them. At every step the loop already checks the stored value, the pointer's return to the anchor and the readout's pixels, so the limits get all three checks for free. I also record whether 1 and 0 were really reached. Otherwise a later change to the step sizes could quietly turn the new steps into ordinary ones.

The gesture moves into one fixture function that takes the effects to idle, a point and a vertical distance. It takes a list because the two-editor test idles both instances after each action, and the module test has a PluginInstance whose record is an AEffect. A short overload serves the common case of a single SynthPlugin. The order of moves, presses and idles is exactly the one the tests use now, so those drags keep their meaning.

I leave the Cutoff loop out of that function. It holds the button down across all its steps and inspects the pointer and the readout between them, whereas the shared gesture releases after one move. Bending the function to cover both would need a callback and make each harder to read.

The picture checks move into the fixture as well, one each for the Cutoff knob, the Chorus button and the Polyphony counter. They sample the same rectangles and compare them with the same artwork cells as before: every seventh pixel of the knob, two pixels of the button and all pixels of both digits. I tie them to these three controls and do not take arbitrary coordinates, because these are the only ones whose rectangles the tests already establish. The value joins each failure message, since the checks now run for several values.

The counter then gets three drags in a row: 160 pixels up, 40 down and 16 up. From 0.5 the present test would stop at 0.66, while the new sequence goes on to 0.62 and 0.636, with the digits compared after each drag. I keep the downward distance at 40 because the counter sits low on the panel, and the pointer then stays within 441 rows, the panel's height. The screen must hold those anyway for the full capture to work.

For two editors, the second host window lies 100 pixels below the first and is raised above it. The first panel's Volume knob is pressed at row 63, so it stays uncovered and a real click can reach it. After the second instance has been dragged, I drag the first by the same 40 pixels and check both values again. The first must have moved, and the second must keep what its own drag left.

A panel should also open on whatever the instrument holds. A new test writes 0, 0.25, 0.5 and 1 into Cutoff, Chorus and Polyphony while the editor is closed, then opens it and compares all three pictures. Writing before the editor opens is deliberate: whether an open panel notices a direct write to the instrument is a separate question, which I do not want to settle here. The test then drags Cutoff by 60 pixels, for example from 0.25 to 0.31, closes the panel and opens it again in the same host window. To allow that, opening in a given window splits off from openPanel, which still creates its own window.

The pointer needs care in that test. If it rested on a knob when the panel opened, a readout could cover part of what is captured. I therefore move it off the panel before each opening, as the test of the loaded module does when it finishes a drag.

Closing in the middle of a drag belongs with the careless hosts, because that loop also checks that none of the panel's X errors reaches the host's handler. The scenario presses on Cutoff, moves 20 pixels up, confirms that the panel holds the pointer, and closes with the button still down. The X server ends a grab once its window is gone, so afterwards the host must be able to grab the pointer. Only then does the scenario release the button, as a user's hand would.

The reopened panel must know nothing of the interrupted drag. Moving over the knob without a button must leave the value where the drag put it, and a fresh drag must start from there. SynthEditor keeps a pointer to the open Linux panel, so each opening probably builds a new one with no drag state. The scenario pins the result without depending on how that is done. No expectation is loosened anywhere, and the new ones compute values through draggedValue and frames through the same helpers as the old ones.

@@ -53,13 +53,14 @@
     }
     void idle(SynthPlugin& plugin, int times = 3) { idle(plugin.getAEffect(), times); }
 
-    // Opens the editor in a new host window and shows it; the panel's window, or 0.
-    Window openPanel(SynthPlugin& plugin) {
-        const Window host = newHostWindow();
+    // Opens the editor in host and shows it; the panel's window, or 0.
+    Window openPanelIn(SynthPlugin& plugin, Window host) {
         if (dispatch(plugin, effEditOpen, asParent(host)) != 1) return 0;
         idle(plugin);
         return panelOf(host);
     }
+    // The same in a new host window.
+    Window openPanel(SynthPlugin& plugin) { return openPanelIn(plugin, newHostWindow()); }
 
     void pointerOnScreen(int& x, int& y) {
         Window root, child;
@@ -74,11 +75,57 @@
         XSync(display, False);
         return result == AlreadyGrabbed;
     }
-};
-
-// A knob drag as the hand makes it: press on the knob, move, release.
-struct KnobPoint {
-    int x, y;
+
+    // Where the mouse takes hold of a control, in panel coordinates.
+    struct MousePoint {
+        int x, y;
+    };
+    static constexpr MousePoint kCutoffKnob{33 + 20, 114 + 20};
+    static constexpr MousePoint kVolumeKnob{53, 63};
+    static constexpr MousePoint kChorusButton{530 + 10, 383 + 6};
+    static constexpr MousePoint kPolyphonyCounter{621 + 9, 383 + 8};
+
+    // A drag as the hand makes it: press on the control, move by dy, release.
+    // All the editors given idle after each action, as on one host timer.
+    void drag(std::initializer_list<AEffect*> editors, MousePoint at, int dy) {
+        const auto idleAll = [&] {
+            for (AEffect* effect : editors) idle(effect);
+        };
+        moveTo(at.x, at.y);
+        button(Button1, true);
+        idleAll();
+        moveTo(at.x, at.y + dy);
+        idleAll();
+        button(Button1, false);
+        idleAll();
+    }
+    void drag(SynthPlugin& plugin, MousePoint at, int dy) { drag({plugin.getAEffect()}, at, dy); }
+
+    // The controls' pictures on the panel are the artwork's for these values.
+    void expectCutoffKnob(Window panel, float value) {
+        const PanelArtwork& art = *panelArtwork();
+        const Capture knob = capture(panel, 30, 115, 40, 40);
+        const int frame = knobFrame(value);
+        for (int y = 0; y < 40; y += 7)
+            for (int x = 0; x < 40; x += 7) EXPECT_EQ(knob.at(x, y), art.knobs.at(frame * 40 + x, y)) << value;
+    }
+    void expectChorusButton(Window panel, float value) {
+        const PanelArtwork& art = *panelArtwork();
+        const Capture face = capture(panel, 530, 383, 27, 13);
+        const int frame = buttonFrame(value);
+        EXPECT_EQ(face.at(13, 6), art.buttons.at(frame * 27 + 13, 6)) << value;
+        EXPECT_EQ(face.at(3, 3), art.buttons.at(frame * 27 + 3, 3)) << value;
+    }
+    void expectPolyphonyCounter(Window panel, float value) {
+        const PanelArtwork& art = *panelArtwork();
+        const CounterGlyphs glyphs = counterGlyphs(value);
+        const Capture digits = capture(panel, 621, 383, 18, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(digits.at(x, y), art.digits.at(glyphs.tens * 9 + x, y)) << value;
+                EXPECT_EQ(digits.at(9 + x, y), art.digits.at(glyphs.units * 9 + x, y)) << value;
+            }
+    }
 };
 
 // The plug-in is large (64 voices, 128 programs): keep it off the stack.
@@ -159,7 +206,7 @@
     ASSERT_NE(panel, 0u);
 
     // Hovering shows the readout 15 right of and 20 below the pointer.
-    const KnobPoint cutoff{33 + 20, 114 + 20};
+    const MousePoint cutoff = kCutoffKnob;
     moveTo(cutoff.x, cutoff.y);
     idle(*plugin);
     int anchorX, anchorY;
@@ -175,13 +222,20 @@
         KeySym modifier;   // 0 for none
         bool control, shift;
     };
+    // The later steps run into both ends of the range, push on, and come back.
+    bool reachedTop = false, reachedBottom = false;
     for (const Step s : {Step{-20, 0, false, false}, Step{7, XK_Shift_L, false, true},
-                         Step{-30, XK_Control_L, true, false}, Step{5, 0, false, false}}) {
+                         Step{-30, XK_Control_L, true, false}, Step{5, 0, false, false},
+                         Step{-120, XK_Shift_L, false, true}, Step{-20, 0, false, false},
+                         Step{120, XK_Shift_L, false, true}, Step{9, 0, false, false},
+                         Step{-50, 0, false, false}}) {
         if (s.modifier) key(s.modifier, true);
         moveTo(cutoff.x, cutoff.y + s.dy);
         idle(*plugin);
         if (s.modifier) key(s.modifier, false);
         expected = draggedValue(expected, s.dy, s.control, s.shift);
+        reachedTop |= expected == 1.0f;
+        reachedBottom |= expected == 0.0f;
         EXPECT_EQ(plugin->instrument().parameter(Param::Cutoff), expected) << s.dy;
         int x, y;
         pointerOnScreen(x, y);
@@ -199,12 +253,9 @@
     button(Button1, false);
     idle(*plugin);
     EXPECT_FALSE(pointerGrabbedElsewhere());
-    // The knob shows the frame of its new value.
-    const PanelArtwork& art = *panelArtwork();
-    const Capture knob = capture(panel, 30, 115, 40, 40);
-    const int frame = knobFrame(expected);
-    for (int y = 0; y < 40; y += 7)
-        for (int x = 0; x < 40; x += 7) EXPECT_EQ(knob.at(x, y), art.knobs.at(frame * 40 + x, y));
+    EXPECT_TRUE(reachedTop);
+    EXPECT_TRUE(reachedBottom);
+    expectCutoffKnob(panel, expected);   // the frame of its new value
     dispatch(*plugin, effEditClose);
 }
 
@@ -212,42 +263,64 @@
     auto plugin = makePlugin();
     const Window panel = openPanel(*plugin);
     ASSERT_NE(panel, 0u);
-    const PanelArtwork& art = *panelArtwork();
 
     const float before = plugin->instrument().parameter(Param::Chorus);
-    moveTo(530 + 10, 383 + 6);
+    moveTo(kChorusButton.x, kChorusButton.y);
     for (unsigned int which : {Button1, Button3}) {   // left and right clicks both toggle
         const float was = plugin->instrument().parameter(Param::Chorus);
         button(which, true);
         button(which, false);
         idle(*plugin);
         EXPECT_EQ(plugin->instrument().parameter(Param::Chorus), toggledValue(was));
-        const Capture face = capture(panel, 530, 383, 27, 13);
-        const int frame = buttonFrame(plugin->instrument().parameter(Param::Chorus));
-        EXPECT_EQ(face.at(13, 6), art.buttons.at(frame * 27 + 13, 6));
-        EXPECT_EQ(face.at(3, 3), art.buttons.at(frame * 27 + 3, 3));
+        expectChorusButton(panel, plugin->instrument().parameter(Param::Chorus));
     }
     EXPECT_EQ(plugin->instrument().parameter(Param::Chorus), before);
 
-    // The counter: 16 pixels up is one voice more at normal speed.
-    const float polyphony = plugin->instrument().parameter(Param::Polyphony);
-    moveTo(621 + 9, 383 + 8);
-    button(Button1, true);
-    idle(*plugin);
-    moveTo(621 + 9, 383 + 8 - 160);
-    idle(*plugin);
-    button(Button1, false);
-    idle(*plugin);
-    const float raised = draggedValue(polyphony, -160, false, false);
-    EXPECT_EQ(plugin->instrument().parameter(Param::Polyphony), raised);
-    const CounterGlyphs glyphs = counterGlyphs(raised);
-    const Capture digits = capture(panel, 621, 383, 18, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 9; ++x) {
-            EXPECT_EQ(digits.at(x, y), art.digits.at(glyphs.tens * 9 + x, y));
-            EXPECT_EQ(digits.at(9 + x, y), art.digits.at(glyphs.units * 9 + x, y));
-        }
+    // The counter: 16 pixels up is one voice more at normal speed. Each drag
+    // goes on from what the one before it left.
+    float polyphony = plugin->instrument().parameter(Param::Polyphony);
+    for (const int dy : {-160, 40, -16}) {
+        drag(*plugin, kPolyphonyCounter, dy);
+        polyphony = draggedValue(polyphony, dy, false, false);
+        EXPECT_EQ(plugin->instrument().parameter(Param::Polyphony), polyphony) << dy;
+        expectPolyphonyCounter(panel, polyphony);
+    }
     dispatch(*plugin, effEditClose);
+}
+
+// Values written while the editor is closed show when it opens, and what a
+// drag left shows again when it is opened once more in the same window.
+TEST_F(X11Host, OpensOnTheValuesTheInstrumentHolds) {
+    auto plugin = makePlugin();
+    Instrument& instrument = plugin->instrument();
+    const Window host = newHostWindow();
+    for (const float value : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        instrument.setParameter(Param::Cutoff, value);
+        instrument.setParameter(Param::Chorus, value);
+        instrument.setParameter(Param::Polyphony, value);
+        moveTo(-40, -30);   // off the panel: no readout over the controls
+        Window panel = openPanelIn(*plugin, host);
+        ASSERT_NE(panel, 0u) << value;
+        expectCutoffKnob(panel, value);
+        expectChorusButton(panel, value);
+        expectPolyphonyCounter(panel, value);
+
+        const int dy = value < 0.5f ? -60 : 60;   // away from the nearer end
+        const float turned = draggedValue(value, dy, false, false);
+        drag(*plugin, kCutoffKnob, dy);
+        EXPECT_EQ(instrument.parameter(Param::Cutoff), turned);
+        expectCutoffKnob(panel, turned);
+        dispatch(*plugin, effEditClose);
+
+        moveTo(-40, -30);
+        panel = openPanelIn(*plugin, host);
+        ASSERT_NE(panel, 0u) << value;
+        EXPECT_EQ(instrument.parameter(Param::Cutoff), turned);
+        expectCutoffKnob(panel, turned);
+        expectChorusButton(panel, value);
+        expectPolyphonyCounter(panel, value);
+        dispatch(*plugin, effEditClose);
+    }
 }
 
 // The Linux panel next to the Windows one: every pixel the same. With
@@ -317,17 +390,12 @@
     idle(*second);
     XRaiseWindow(display, hostB);
     const float a = first->instrument().parameter(Param::Volume), b = second->instrument().parameter(Param::Volume);
-    moveTo(53, 100 + 63);
-    button(Button1, true);
-    idle(*first);
-    idle(*second);
-    moveTo(53, 100 + 63 - 40);
-    idle(*first);
-    idle(*second);
-    button(Button1, false);
-    idle(*first);
-    idle(*second);
+    drag({first->getAEffect(), second->getAEffect()}, {kVolumeKnob.x, 100 + kVolumeKnob.y}, -40);
     EXPECT_EQ(first->instrument().parameter(Param::Volume), a);
+    EXPECT_EQ(second->instrument().parameter(Param::Volume), draggedValue(b, -40, false, false));
+    // And the other way round: the first's knob lies above the second's window.
+    drag({first->getAEffect(), second->getAEffect()}, kVolumeKnob, -40);
+    EXPECT_EQ(first->instrument().parameter(Param::Volume), draggedValue(a, -40, false, false));
     EXPECT_EQ(second->instrument().parameter(Param::Volume), draggedValue(b, -40, false, false));
 
     // The host destroys its window before closing the editor: nothing breaks.
@@ -361,13 +429,7 @@
 
         // A drag on the Volume knob reaches the parameter: its text changes.
         const std::string before = instance->paramDisplay(Param::Volume);
-        moveTo(53, 63);
-        button(Button1, true);
-        idle(instance->effect());
-        moveTo(53, 63 - 100);
-        idle(instance->effect());
-        button(Button1, false);
-        idle(instance->effect());
+        drag({instance->effect()}, kVolumeKnob, -100);
         EXPECT_NE(instance->paramDisplay(Param::Volume), before);
         moveTo(-40, -30);
         instance->dispatch(effEditClose);
@@ -396,6 +458,35 @@
                  dispatch(*plugin, effEditClose);
              }
              ASSERT_NE(openPanel(*plugin), 0u);   // only that panel fell silent
+             dispatch(*plugin, effEditClose);
+         }},
+        {"the host closes the editor in the middle of a drag", [&] {
+             auto plugin = makePlugin();
+             const Window host = newHostWindow();
+             ASSERT_NE(openPanelIn(*plugin, host), 0u);
+             const float start = plugin->instrument().parameter(Param::Cutoff);
+             const float dragged = draggedValue(start, -20, false, false);
+             moveTo(kCutoffKnob.x, kCutoffKnob.y);
+             button(Button1, true);
+             idle(*plugin);
+             moveTo(kCutoffKnob.x, kCutoffKnob.y - 20);
+             idle(*plugin);
+             EXPECT_EQ(plugin->instrument().parameter(Param::Cutoff), dragged);
+             EXPECT_TRUE(pointerGrabbedElsewhere());
+             dispatch(*plugin, effEditClose);
+             XSync(display, False);
+             EXPECT_EQ(panelOf(host), 0u);
+             EXPECT_FALSE(pointerGrabbedElsewhere());   // the user has the mouse back
+             button(Button1, false);
+
+             // The next panel knows nothing of that drag: hovering turns no knob.
+             ASSERT_NE(openPanelIn(*plugin, host), 0u);
+             moveTo(kCutoffKnob.x, kCutoffKnob.y + 10);
+             idle(*plugin);
+             EXPECT_EQ(plugin->instrument().parameter(Param::Cutoff), dragged);
+             EXPECT_FALSE(pointerGrabbedElsewhere());
+             drag(*plugin, kCutoffKnob, -20);
+             EXPECT_EQ(plugin->instrument().parameter(Param::Cutoff), draggedValue(dragged, -20, false, false));
              dispatch(*plugin, effEditClose);
          }},
         {"two panels open at once on two threads, then the module is unloaded", [&] {
